A ListObjectsV2 reply can arrive with a successful status and still carry an S3 Error document as its body. Reading such a body as a listing page currently succeeds and yields a page with no entries, no prefixes and no continuation token, so a server-side failure looks the same as an empty result. Reading it should fail instead, with the service error that holds the document's code and message and status 200. An Error document without a usable code should be refused as an unparsable response. Ordinary listing pages must read exactly as they do now.

The scanner currently asks only one thing of the root element, namely that there is one. At depth 1, `start()` sets `m_sawRoot` to true and never looks at `name`. At the end, `read()` throws `S3Error::unparsableResponse()` if the reader has an error or no root was seen, and otherwise returns whatever `take()` hands over. Any well-formed document that gets that far therefore counts as a page, whatever its root is called.

That matters for one root in particular. S3 servers may answer with status 200 and put an `Error` document in the body, and the program already knows this case, because `S3Error::checkEmbeddedError` is declared for exactly that. In an `Error` document the children at depth 2 are names such as `Code` and `Message`. None of them matches the five names that `start()` tests at that depth, so nothing is collected and nothing fails.

Take the body `<Error><Code>SlowDown</Code><Message>Reduce your request rate.</Message></Error>`. Under the present lines, `Error` sets `m_sawRoot`, `Code` and `Message` leave `m_inside` at `Inside::Other`, and the result is a `ListingScan` whose `isTruncated`, `nextContinuationToken` and `encodingType` are absent and whose two lists are empty. A caller that pages through a listing probably takes the absent token as the end. The user would then see an empty or cut-off listing with no message, which is worse than a visible failure because it looks like a correct answer.

The scanner has to remember what kind of root it met. I replace the boolean with a small enum, `Root`, with the values `None`, `Page` and `Error`. `sawRoot()` then means that `m_root` is no longer `None`, so the existing check in `read()` keeps its meaning. A second boolean beside `m_sawRoot` would also work, but it would allow the senseless combination of an error document without a root, which a single enum rules out.

There are two obvious ways to use `checkEmbeddedError` instead. Calling it on every body before the scan would probably build an `XmlNode` tree for each page, and the comment on `ListingScan` says that avoiding such a tree is the reason this scan exists. Calling it only once an `Error` root has been recognised would be cheap, since such documents are small. It would however parse the same body a second time, and if it returned without throwing for some odd document, `read()` would still need a fallback of its own. The scanner already sees the two elements go by, and `collect()` already does what is needed to keep them, so I gather them in the same pass.

With a third kind of content in play, `start()` becomes hard to follow if every name test stays inline. I move the depth 2 tests of a page into `startPageField()` and put the two tests of an error document into `startErrorField()`, so that `start()` mostly decides by root and depth. The depth 2 tests for a page keep their order and their conditions, so a normal listing collects the same fields as before. The depth 3 conditions for `Contents` and `CommonPrefixes` stay where they are.

The `Error` branch has to come before the depth 2 and depth 3 branches, and it has to take every deeper element of such a document, including those it ignores. Otherwise a `Contents` element inside an `Error` root would open an entry. With this order, `m_inside` stays at `Inside::Other` for the whole error document. Only depth 2 is read there, so a `Code` nested inside some other child is not mistaken for the error's own code.

Because the fields go through `collect()`, the scan's existing rule applies to them: the first element of a name counts, and a second `Code` is ignored. The page fields are kept untrimmed, since `ListingScan` promises them exactly as written. An error's code and message are meant for matching and display instead, and `XmlNode::childText` trims in the same way for readers of a node tree. I therefore trim both when the error is made, so a `Code` surrounded by line breaks still yields the bare code.

A document such as `<Error><RequestId>7</RequestId></Error>` needs a decision too. Today it gives the same empty scan as the first example. A service error with an empty code would tell neither the program nor the user anything, and the comment on `unparsableResponse()` already covers a body that lacks an element. So an absent or blank `Code` gives `unparsableResponse()`. A missing `Message` is less serious: the code alone identifies the failure, and the message is then passed as an empty string. For the first example, the new result is `S3Error::service` with code `SlowDown`, message `Reduce your request rate.` and status 200.

The status is a fixed 200 because `read()` receives only the body. A body probably reaches it only after the status has been accepted, and `checkEmbeddedError` is documented to report the same value for the same situation. The error is thrown after the check for reader errors, not as soon as the root appears. A truncated error document therefore remains an unparsable response, and no half-read message reaches the user.

For callers, the visible difference is that `read()` can now throw an `S3Error` of kind `Service`. It is the same exception type as before, and it derives from `CairnboxError`, which the UI catches at its edge, so no new handler should be needed. If a caller already runs `checkEmbeddedError` before the scan, it simply never reaches the new branch. The comment on `read()` in the header names only `unparsableResponse`, so it should mention the service error when that header is next touched.

A test should pin down the first example with its kind, code, message and status, and the document without `Code` as `UnparsableResponse`. A blank `Code`, a missing `Message`, a padded `Code`, and an `Error` document cut off before its end tag are worth one case each. An `Error` root that contains a `Contents` element should still throw. On the other side, a genuinely empty listing page must still return an empty scan without throwing, because that is the result the failure used to be confused with.

@@ -8,7 +8,8 @@
 namespace {
 
 // Follows the tokens and keeps the text of the elements a page is read from: the root's
-// children (level 2) and the children of its Contents and CommonPrefixes (level 3).
+// children (level 2) and the children of its Contents and CommonPrefixes (level 3). Of an
+// Error document it keeps the root's Code and Message instead.
 class Scanner
 {
 public:
@@ -20,11 +21,20 @@
             m_text->append(text);
     }
     int depth() const { return m_depth; }
-    bool sawRoot() const { return m_sawRoot; }
+    bool sawRoot() const { return m_root != Root::None; }
+    // Whether the body is an S3 Error document rather than a page.
+    bool isErrorDocument() const { return m_root == Root::Error; }
+    // What the Error document reports; unparsableResponse() when it names no code.
+    S3Error error() const;
     ListingScan take() { return std::move(m_scan); }
 
 private:
+    enum class Root { None, Page, Error };
     enum class Inside { Other, Contents, CommonPrefixes };
+
+    // Handle the start of a root's child (level 2), in a page and in an Error document.
+    void startPageField(QStringView name);
+    void startErrorField(QStringView name);
 
     // Collects the text of the element just started into `field`, unless an earlier element
     // of the same name already filled it.
@@ -42,7 +52,9 @@
     std::optional<QString> m_prefix;
     Inside m_inside = Inside::Other;
     int m_depth = 0;
-    bool m_sawRoot = false;
+    Root m_root = Root::None;
+    std::optional<QString> m_errorCode;
+    std::optional<QString> m_errorMessage;
     QString *m_text = nullptr;
     int m_textDepth = 0;
 };
@@ -51,22 +63,13 @@
 {
     ++m_depth;
     if (m_depth == 1) {
-        m_sawRoot = true;
+        m_root = name == u"Error" ? Root::Error : Root::Page;
+    } else if (m_root == Root::Error) {
+        // Deeper elements are skipped here, so none of them is taken for a page's.
+        if (m_depth == 2)
+            startErrorField(name);
     } else if (m_depth == 2) {
-        m_inside = Inside::Other;
-        if (name == u"Contents") {
-            m_inside = Inside::Contents;
-            m_entry = ListingScan::Entry();
-        } else if (name == u"CommonPrefixes") {
-            m_inside = Inside::CommonPrefixes;
-            m_prefix.reset();
-        } else if (name == u"IsTruncated") {
-            collect(m_scan.isTruncated);
-        } else if (name == u"NextContinuationToken") {
-            collect(m_scan.nextContinuationToken);
-        } else if (name == u"EncodingType") {
-            collect(m_scan.encodingType);
-        }
+        startPageField(name);
     } else if (m_depth == 3 && m_inside == Inside::Contents) {
         if (name == u"Key")
             collect(m_entry.key);
@@ -79,6 +82,41 @@
     } else if (m_depth == 3 && m_inside == Inside::CommonPrefixes && name == u"Prefix") {
         collect(m_prefix);
     }
+}
+
+void Scanner::startPageField(QStringView name)
+{
+    m_inside = Inside::Other;
+    if (name == u"Contents") {
+        m_inside = Inside::Contents;
+        m_entry = ListingScan::Entry();
+    } else if (name == u"CommonPrefixes") {
+        m_inside = Inside::CommonPrefixes;
+        m_prefix.reset();
+    } else if (name == u"IsTruncated") {
+        collect(m_scan.isTruncated);
+    } else if (name == u"NextContinuationToken") {
+        collect(m_scan.nextContinuationToken);
+    } else if (name == u"EncodingType") {
+        collect(m_scan.encodingType);
+    }
+}
+
+void Scanner::startErrorField(QStringView name)
+{
+    if (name == u"Code")
+        collect(m_errorCode);
+    else if (name == u"Message")
+        collect(m_errorMessage);
+}
+
+S3Error Scanner::error() const
+{
+    const QString code = m_errorCode.value_or(QString()).trimmed();
+    if (code.isEmpty())
+        return S3Error::unparsableResponse();
+    // Only the body is known here; a page is read from a successful reply, hence 200.
+    return S3Error::service(code, m_errorMessage.value_or(QString()).trimmed(), 200);
 }
 
 void Scanner::end()
@@ -128,5 +166,8 @@
     }
     if (reader.hasError() || !scanner.sawRoot())
         throw S3Error::unparsableResponse();
+    // An error sent with a successful status must not pass for an empty page.
+    if (scanner.isErrorDocument())
+        throw scanner.error();
     return scanner.take();
 }
